Message text at larger sizes gets no benefit from the kept glyphs. From size 56 upwards, every character goes back to the rasteriser each time it is asked for, even when the same character in the same style was just rasterised. Titles and emphasised lines are therefore the slowest text to draw, although they repeat characters like any other text.

Glyphs of sizes 56 to 119 should be kept and reused too, for about two megabytes of extra bitmap memory at most. They must not push out glyphs of the usual sizes. Clearing the kept glyphs must forget the large ones as well.

MessageGlyph keeps a glyph only when GlyphBitmapSide(style.size) is at most kMaxKeptSide, which is 256. A larger side takes the same early branch as malformed input: it calls RasteriseGlyph, points *bitmap at the bitmap of slot 0's raster and returns. Nothing is stored on that branch, so asking for the same large character again costs the full rasterisation again. The large glyphs are also the ones with the most pixels to produce, so they are probably the most expensive ones to repeat.

The boundary follows from GlyphBitmapSide, which computes (4 * size / 32) * 32 + 64 in integer arithmetic. Size 55 gives 6 * 32 + 64 = 256 and is kept. Size 56 gives 7 * 32 + 64 = 288 and is not. Styles may go up to size 256, so more than half of the permitted range has no reuse at all.

The simplest fix would be to raise kMaxKeptSide to 512, but that changes the memory bound of the whole table. An entry of 256 x 256 bits is 8 KB, so 1024 full entries are 8 MB. At 512 x 512 bits an entry is 32 KB, and the same 1024 entries could reach 32 MB. Each entry's buffer is reused by later glyphs and keeps its capacity, so a game that passes through many large characters would hold on to that memory even after returning to small text. Large glyphs would also compete with the usual sizes for the same entries.

I therefore give large glyphs a part of their own inside GlyphTable. It has 64 entries and accepts bitmaps up to 512 pixels a side, which adds 64 * 32 KB = 2 MB at most. Text of that size fits only a few characters on the screen, so 64 entries should cover a title well enough. The existing 1024 entries keep their count and their limit of 256, and I rename the two constants so that each name says which part it describes.

The choice of part belongs next to the two arrays, so I put it into a small member function, EntryFor. It takes the bitmap side and the hash, folds the high bits of the hash down as the present code does, and takes the result modulo the entry count of the chosen part. For a side of at most 256 this is the same arithmetic modulo 1024 as today, so glyphs of the usual sizes land on the same entries as before. The comparison of key, size and lineHeight after the lookup works for either part, because it only needs a reference to a KeptGlyph.

Take the character 'A' at size 60. The side is 7 * 32 + 64 = 288. Under the present lines 288 > 256 holds, so two successive calls both reach RasteriseGlyph. Under the new lines 288 is not greater than 512, so the first call goes on to an entry of the large part. A second call in the same style then finds the matching key, size and line height there, unless another large glyph has taken the entry in between. At size 20 the side is 2 * 32 + 64 = 128, and the lookup behaves as it does now.

The new upper boundary is just as exact. Size 119 gives 14 * 32 + 64 = 512 and is kept, while size 120 gives 15 * 32 + 64 = 544 and still takes the early branch. A bitmap at size 256 has a side of 1088, which is about 144 KB, and I do not want to hold on to buffers of that size for text that is rare. Empty input and a lead byte without its trail byte also stay on the early branch, whatever the size.

ClearMessageGlyphs has to reset the keys of both arrays. This matters for more than the explicit calls from the message record and the text benchmark. A change of family or pitch also relies on emptying the table, because neither is part of the key. If the large part were left out, a title could come back in the previous font after a family change.

Callers notice one difference in the returned pointer. For sizes 56 to 119 it now refers to the table's own copy instead of the raster's bitmap. The contract in the header promises validity only until the next call, and an entry satisfies that as well. The signature and the returned metrics need no change.

A test should request the same character twice at size 56 and at size 119, and check that the second call returns the same bits and metrics without another rasterisation. It should do the same at size 120 and expect the rasteriser to run both times. It should also keep a small glyph, request many large ones and check that the small one is still a hit. Finally, it should check that a large glyph is rasterised again after ClearMessageGlyphs and after a change of family.

@@ -1,10 +1,12 @@
 /*
- * Keeps rasterised message glyphs in a fixed direct-mapped table of 1024 entries so that repeated
- * characters skip the rasteriser. MessageGlyph builds a key from the character code and the bold
- * and antialias flags. It hashes that key with the size and line height to pick one entry, and
- * returns that entry's bitmap when everything matches. On a miss it rasterises with slot 0's
- * raster and copies the result into the entry, evicting whatever was there. A family or pitch
- * different from the last call empties the whole table first, because neither is part of the key.
+ * Keeps rasterised message glyphs in a fixed direct-mapped table so that repeated characters skip
+ * the rasteriser. The table has two parts: 1024 entries for the usual text sizes, and 64 entries
+ * for large glyphs such as those of a title. The side of the glyph's bitmap decides the part.
+ * MessageGlyph builds a key from the character code and the bold and antialias flags. It hashes
+ * that key with the size and line height to pick one entry of the part, and returns that entry's
+ * bitmap when everything matches. On a miss it rasterises with slot 0's raster and copies the
+ * result into the entry, evicting whatever was there. A family or pitch different from the last
+ * call empties both parts first, because neither is part of the key.
  */
 #include "graphics/text/message_glyphs.h"
 
@@ -19,8 +21,14 @@
 
 // 1024 entries of at most 256 x 256 bits (8 KB): a few megabytes at most,
 // and a whole page of the usual sizes stays in the table.
-constexpr size_t kEntries = 1024;
-constexpr int kMaxKeptSide = 256;
+constexpr size_t kSmallEntries = 1024;
+constexpr int kSmallMaxSide = 256;
+
+// 64 entries of at most 512 x 512 bits (32 KB): two megabytes more at most.
+// Few characters of such a size fit the screen, and with entries of their own
+// they neither evict the usual sizes nor grow the buffers of those entries.
+constexpr size_t kLargeEntries = 64;
+constexpr int kLargeMaxSide = 512;
 
 struct KeptGlyph {
     uint32_t key = 0;  // 0 = empty
@@ -32,7 +40,17 @@
 struct GlyphTable {
     std::string family;
     uint8_t proportional = 1;
-    std::array<KeptGlyph, kEntries> entries;
+    std::array<KeptGlyph, kSmallEntries> smallEntries;
+    std::array<KeptGlyph, kLargeEntries> largeEntries;
+
+    // The only entry that may hold a glyph with this hash and a bitmap of
+    // `side` (at most kLargeMaxSide). The shift folds the high bits into the
+    // low ones before the modulo.
+    KeptGlyph& EntryFor(int side, uint32_t hash) {
+        const uint32_t folded = hash ^ (hash >> 15);
+        if (side <= kSmallMaxSide) return smallEntries[folded % kSmallEntries];
+        return largeEntries[folded % kLargeEntries];
+    }
 };
 
 GlyphTable& Table() {
@@ -43,16 +61,19 @@
 }  // namespace
 
 void ClearMessageGlyphs() {
-    for (KeptGlyph& e : Table().entries) e.key = 0;
+    GlyphTable& t = Table();
+    for (KeptGlyph& e : t.smallEntries) e.key = 0;
+    for (KeptGlyph& e : t.largeEntries) e.key = 0;
 }
 
 GlyphMetrics MessageGlyph(std::string_view ch, const TextStyle& style, const GlyphBitmap** bitmap) {
     *bitmap = nullptr;
     GlyphRaster& raster = g_fonts.rasters[0];
     const size_t len = !ch.empty() && IsSjisLead(ch[0]) ? 2 : 1;
-    // Malformed input or an oversized cell bypasses the table, so the returned pointer is the
-    // raster's own bitmap, which the next rasterisation with slot 0 overwrites.
-    if (ch.empty() || len > ch.size() || GlyphBitmapSide(style.size) > kMaxKeptSide) {
+    const int side = GlyphBitmapSide(style.size);
+    // Malformed input or a cell too large for either part bypasses the table, so the returned
+    // pointer is the raster's own bitmap, which the next rasterisation with slot 0 overwrites.
+    if (ch.empty() || len > ch.size() || side > kLargeMaxSide) {
         const GlyphMetrics m = RasteriseGlyph(raster, ch, style);
         if (m.drawn) *bitmap = &raster.bitmap;
         return m;
@@ -72,9 +93,9 @@
     const uint32_t key = code | (uint32_t{style.bold != 0} << 16) | (uint32_t{style.antialias != 0} << 17) | (1u << 18);
     const uint32_t hash = (code * 2654435761u) ^ (static_cast<uint32_t>(style.size) * 40503u) ^
                           (static_cast<uint32_t>(style.lineHeight) * 9973u) ^ (key >> 16);
-    // The shift folds the high bits into the low ones before the modulo. Two glyphs that land on
-    // the same entry simply evict each other.
-    KeptGlyph& e = t.entries[(hash ^ (hash >> 15)) % kEntries];
+    // Two glyphs that land on the same entry simply evict each other; a large glyph never lands on
+    // an entry of the usual sizes.
+    KeptGlyph& e = t.EntryFor(side, hash);
     // Size and line height are compared separately because the key does not hold them; the hash
     // only chooses the entry.
     if (e.key == key && e.size == style.size && e.lineHeight == style.lineHeight) {
